The tests for the Linux system source let wrong answers pass. The processor tests compare the architecture and type but not the processor level, so a level that is lost or invented goes unnoticed. On the running machine, the memory test accepts any non-zero physical total and does not look at the page file figures. We want the level checked wherever the CPU family is known, including families above 6. We also want the physical and page file totals held to what the kernel reports, because an unfilled or wrongly scaled figure would otherwise reach the daemon unseen.

SystemInfo has three members, and the table test for processorInfo compares two of them: wProcessorArchitecture and dwProcessorType. The third, wProcessorLevel, is documented as receiving the CPU family that is passed in. Nothing in that loop or in ProcessorOfThisMachine compares it. Since SystemInfo initialises the level to 0, an implementation that forgets the assignment returns 0, and both tests still pass.

The memory test on the running machine has a similar hole. It requires dwTotalPhys to be greater than 0 and dwAvailPhys not to exceed it, and it does not mention dwTotalPageFile or dwAvailPageFile. Its comment explains that memory use shifts between readings, so only bounds are checked. That is right for the load and the available figures, but the installed memory and the configured swap do not normally move between two readings a moment apart. The totals can therefore be compared exactly.

A concrete case shows what slips through. Suppose MemTotal is 2097152 kB, which is 2147483648 bytes. If the source handed on the kilobyte count without multiplying it, dwTotalPhys would be 2097152. That is greater than 0, so the present check accepts it, provided the available figure is scaled the same way. With an exact comparison the expected value is 2147483648, and the mistake fails at once.

For the expected totals I read /proc/meminfo in the test and pass it through kilobyteField and saturate32. Writing a second parser in the test would keep it more independent, but kilobyteField has literal cases of its own, and the version test already relies on parseKernelRelease in the same way. The opening comment names that link and only /proc/uptime as a source under /proc, so it has to be brought up to date. One limit remains: on a machine with 4 GiB or more, both sides are 0xFFFFFFFF, so the comparison cannot tell two large totals apart. It still catches a total that is too small.

Swap needs some care, because many machines have none and 0 is then the correct total. It is also the value MemoryStatus starts with, so comparing against 0 would not show whether the source had filled the member. I therefore set both page file members to 1 before the call. A total is either a whole number of kilobytes or 0xFFFFFFFF, so it can never be 1. On a machine without swap, an untouched total is 1 where 0 is expected, and an untouched available figure of 1 exceeds a correct total of 0.

If the SwapTotal line is missing, I treat the total as 0. The source probably does the same, since MemoryFacts defaults its swap figures to 0. A missing MemTotal is different: without it there is nothing to compare with, so the test should stop there instead of inventing an expected value. The available page file figure is bounded by its total and not compared exactly, because free swap can change between the source's reading and mine.

In the processor table, the natural expectation is that the level equals the family in the row. I apply it only when the family is not 0. A family of 0 means unknown, and for such an i486 row the type is guessed from the machine name. Whether the level should follow that guess or stay 0 is not settled by the description of processorInfo, so the test should not decide it by accident. The message carries machine and family like its neighbours, because machine names repeat across rows.

The existing rows with a known family stop at 6, so I also want larger ones. For x86_64 with family 25, the architecture is 9, the type is 8664 and the level should be 25; today a result with level 0 or 6 would pass if such a row existed. An i686 with family 15 should still give type 586, as family 6 already does, while its level keeps the 15. That pins down that the type stops at 586 but the level does not.

On the running machine, the second reading for the level is the first "cpu family" line of /proc/cpuinfo. A small helper finds that line and reads the number after the colon. It cannot reuse kilobyteField, which is meant for counts in kB. The source probably takes the family from the same file, since processorInfo describes its argument in those terms. I put the comparison after the x86_64 check, because other architectures often have no such line.

If the helper finds no family, it returns 0, and the test skips the level with a message of its own instead of comparing against an unknown. The architecture and type have been checked by then, so a failure in either is still recorded. The existing checks keep their strictness, and the source itself needs no change, provided it fills these members as its interface describes.

@@ -2,9 +2,9 @@
  * Checks the Linux answers to Win32-style system queries in two layers. The first feeds literal
  * figures and text to the pure functions of LinuxFacts, so the expected results are exact on any
  * machine. The second asks LinuxSystemSource about the running machine, where the tests rely on
- * bounds, fixed answers or a second reading from uname or /proc/uptime. parseKernelRelease links
- * the two: its own test pins the parsing, and the version test then uses it to work out what to
- * expect.
+ * bounds, fixed answers or a second reading from uname or /proc. parseKernelRelease and
+ * kilobyteField link the two: their own tests pin the parsing, and the version and memory tests
+ * then use them to work out what to expect.
  */
 #include "linuxsystemsource.h"
 
@@ -115,6 +115,9 @@
 {
     struct Case { const char *machine; uint32_t family; uint16_t architecture; uint32_t type; };
     for (const Case &c : {Case{"x86_64", 6, PROCESSOR_ARCHITECTURE_AMD64, PROCESSOR_AMD_X8664},
+                          // Families go well beyond 6: the type stays, the level follows.
+                          Case{"x86_64", 25, PROCESSOR_ARCHITECTURE_AMD64, PROCESSOR_AMD_X8664},
+                          Case{"i686", 15, PROCESSOR_ARCHITECTURE_INTEL, PROCESSOR_INTEL_PENTIUM},
                           Case{"i386", 3, PROCESSOR_ARCHITECTURE_INTEL, PROCESSOR_INTEL_386},
                           Case{"i486", 4, PROCESSOR_ARCHITECTURE_INTEL, PROCESSOR_INTEL_486},
                           Case{"i586", 5, PROCESSOR_ARCHITECTURE_INTEL, PROCESSOR_INTEL_PENTIUM},
@@ -132,6 +135,11 @@
         // the family is printed too.
         EXPECT_EQ(info.wProcessorArchitecture, c.architecture) << c.machine << " " << c.family;
         EXPECT_EQ(info.dwProcessorType, c.type) << c.machine << " " << c.family;
+        // The level is the family as given. With an unknown family (0) the type may be a guess,
+        // and the level is left open here.
+        if (c.family != 0) {
+            EXPECT_EQ(info.wProcessorLevel, c.family) << c.machine << " " << c.family;
+        }
     }
 }
 
@@ -142,8 +150,26 @@
     LinuxSystemSource source;
     MemoryStatus status;
     status.dwLength = 32;
+    // A total is a whole number of kilobytes or saturated, never 1. So a page file figure that the
+    // source does not fill shows up even on a machine without swap, where 0 is the right answer.
+    status.dwTotalPageFile = 1;
+    status.dwAvailPageFile = 1;
     source.globalMemoryStatus(status);
     EXPECT_EQ(status.dwLength, 32u);
+
+    // The totals do not move between two readings, so they have to match the kernel's own figures.
+    std::ifstream file("/proc/meminfo");
+    std::string meminfo;
+    // The text contains no NUL, so this reads all of it.
+    ASSERT_TRUE(std::getline(file, meminfo, '\0'));
+    const auto memTotal = kilobyteField(meminfo, "MemTotal");
+    ASSERT_TRUE(memTotal.has_value());
+    EXPECT_EQ(status.dwTotalPhys, saturate32(*memTotal));
+    // No SwapTotal line means no swap.
+    const uint64_t swapTotal = kilobyteField(meminfo, "SwapTotal").value_or(0);
+    EXPECT_EQ(status.dwTotalPageFile, saturate32(swapTotal));
+    EXPECT_LE(status.dwAvailPageFile, status.dwTotalPageFile);
+
     // Memory use shifts between any two readings, so bounds are checked here instead of exact
     // figures.
     EXPECT_LE(status.dwMemoryLoad, 100u);
@@ -173,6 +199,18 @@
     EXPECT_EQ(info.dwBuildNumber, release.patch);
 }
 
+// The "cpu family" of the first processor in /proc/cpuinfo, 0 when no line gives one.
+uint32_t firstCpuFamily()
+{
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    for (std::string line; std::getline(cpuinfo, line);) {
+        // "cpu family\t: 6"
+        if (line.rfind("cpu family", 0) == 0)
+            return uint32_t(std::stoul(line.substr(line.find(':') + 1)));
+    }
+    return 0;
+}
+
 TEST(LinuxSystemSource, ProcessorOfThisMachine)
 {
     LinuxSystemSource source;
@@ -185,6 +223,10 @@
         GTEST_SKIP() << "checked on x86_64 only";
     EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
     EXPECT_EQ(info.dwProcessorType, PROCESSOR_AMD_X8664);
+    const uint32_t family = firstCpuFamily();
+    if (family == 0)
+        GTEST_SKIP() << "no cpu family in /proc/cpuinfo, level not checked";
+    EXPECT_EQ(info.wProcessorLevel, family);
 }
 
 TEST(LinuxSystemSource, RegistryNeverOpens)
